A block of a single colour in a .qxi picture stores no offsets, yet writing and reading still handle it pixel by pixel through the bit stream. Give such blocks a direct path, so that flat areas cost less work. The files and the decoded pictures must stay the same.

When every pixel of a block has the same colour, all four entries of `range` are 0. The encoder appends `lo` and `range` and then still sets up a `BitWriter` for the block. The decoder turns the stored ranges into bit widths, gets 0 for every channel, and still enters the loops over `y` and `x`. `sys::bitsForRange` gives 0 only for a range of 0, so four zero widths always mean one colour, and `lo` already holds that colour.

On the encoder side I return once the ranges are appended if they are all 0. For a block filled with 0xFF336699, the bytes are FF 33 66 99 followed by four zeros, and these 8 bytes are the whole block. If one pixel has blue 0x9A instead, `range` is {0, 0, 0, 1} and the block goes on to the `BitWriter` as it does today. I don't want a marker for flat blocks in the file, because the zero ranges already identify them and stored pictures must remain readable.

On the decoder side I compare `count` with an all-zero `Channels` and fill each row of the block with `argbOf(lo)`. For the block above, that is eight rows of eight pixels. The row length has to be `blockSize`, because a file may use an edge other than 8. Skipping `alignToByte` is safe: no bits are taken from a flat block, and the next block that has offsets aligns before it reads any.

The case to watch is a truncated file. A `ByteReader` that runs past the end returns zeros, so a missing block header looks like a flat block. The new path therefore checks `in.ok()` before it fills anything, and returns false on failure. A test should pin down the exact bytes of a flat picture, a round trip that mixes flat and varied blocks, and the refusal of a flat file that is cut inside its last block header.

@@ -131,6 +131,9 @@
     for (std::size_t i = 0; i < 4; ++i) range[i] = static_cast<std::uint8_t>(hi[i] - lo[i]);
     out.insert(out.end(), lo.begin(), lo.end());
     out.insert(out.end(), range.begin(), range.end());
+    // A block of one colour is complete here: its minima are the colour, and every offset would
+    // take 0 bits.
+    if (range == Channels{}) return;
     // A new writer for each block starts with an empty byte; with the flush at the end this keeps
     // every block on whole bytes.
     BitWriter bits(out);
@@ -162,6 +165,19 @@
             // width must come from the same bitsForRange the writer used, or all later fields
             // shift.
             for (std::uint8_t& v : count) v = static_cast<std::uint8_t>(sys::bitsForRange(in.u8()));
+            // Without bits in any channel the block is one colour and no offsets follow, so its
+            // rows are filled directly.
+            if (count == Channels{}) {
+                // Reads past the end give zeros too, so a missing block header would look like a
+                // block of one colour.
+                if (!in.ok()) return false;
+                const std::uint32_t colour = argbOf(lo);
+                for (int y = by * blockSize; y < (by + 1) * blockSize; ++y) {
+                    // The pixels of a row lie next to each other.
+                    std::fill_n(&image.at(bx * blockSize, y), blockSize, colour);
+                }
+                continue;
+            }
             bits.alignToByte();
             for (int y = by * blockSize; y < (by + 1) * blockSize; ++y) {
                 for (int x = bx * blockSize; x < (bx + 1) * blockSize; ++x) {
